The sample Graves test walks all three graves but checks little between the steps. It never looks at the paper before the tape goes on, never checks that a finished rubbing is hidden beforehand, and looks at the win flag only after the third grave, so a close-up that wins too early or ignores the tape still passes. Sharpen the walk so that each grave's paper, tape and rubbing are checked in turn and nothing is won before the third. Also cover rubbing grave one's loose paper, which must not finish it. Every existing check stays.

The walk through the three graves is a single long test, and most of what it asserts is the end of each stage. For a grave it lays RICE_PAPER, uses MASKING_TAPE at the same point, and only then asks for IsTaped(n - 1). After the pencil it asks for IsDone(n - 1) and the visible SYM item, and once the loop is over it asks whether "Graves:PUZZLE_WIN" is visible. Those are good checks, but they all look at things that should have happened by then, and none looks at things that should not have happened yet.

That matters because this puzzle is about order. The header of CCemetryGraves describes the sequence as paper laid, then taped down, then rubbed, with PUZZLE_WIN showing after the third rubbing. A close-up that marked the grave as taped as soon as the paper touched it would pass the present walk, because the tape has been used by the time IsTaped is read. So would one that showed PUZZLE_WIN after the first rubbing, since the flag is read once, after grave three.

Take n = 1 with a room that sets its tape flag together with its paper flag. Under the present lines the test lays the paper, uses the tape, reads IsTaped(0) as true and moves on. Under the new lines IsPapered(0) is expected to be true and IsTaped(0) false between the two uses, so the same room fails at the step where it goes wrong. A correct room gives true and false there, and then true for IsTaped(0) after the tape.

The finished rubbing gets the same treatment. The walk checks that SYM1_PEN_DONE is visible at the end of grave one, but if that item were visible from the start, the check would prove nothing. I therefore expect it to be hidden right after taping, before the pencil is taken up. The later assertion then really shows that the rubbing brought it out.

Between graves I want two kinds of check once the cemetery has been entered again. For each later grave, IsPapered and IsDone must still be false. With n = 1 that covers indices 1 and 2, with n = 2 only index 2, and with n = 3 the loop has no passes, because it runs from n up to CCemetryGraves::GraveCount, which is 3. The flags are kept per grave, so work on one grave must not leak into the next.

The second kind is about winning. While n is below three, PUZZLE_WIN must be hidden and all three tools must still be in the inventory. A lost tool would probably surface in the next pass anyway, when Hold fails to find it, but it is clearer to report it at the grave that lost it. I leave n = 3 out of this block, because the existing assertion after the loop already expects the win flag to be visible, and I do not want to tie the test to the exact frame in which the tools go.

The missing case I care about most is the pencil on loose paper. It cannot sit comfortably inside the walk. After a refused use I do not know for certain whether the pencil stays on the cursor, and taking the tape up with something already held would test a different situation. A separate test that ends after the refused rubbing avoids that question, and it gives the failure a name of its own.

That test needs the same start as the walk, namely the tools picked in the Hall and a grave opened from its marker. Copying those blocks would leave two versions of the investigation's hand-over to keep in step. I move them into the fixture as PickTools and OpenGrave, and both tests call them. The calls and their order stay as they are, including the wait of up to 300 frames for StatePicked and the marker passed to Entry.

OpenGrave takes the cemetery as CHillcrestCemetry& instead of reading it from the current room pointer, so GetZoomRoomTarget and GetEntryItem are called on the same type as before. It contains an ASSERT_EQ on the entry item, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The check of GetCurrentGrave stays with the callers, where the typed graves reference is at hand.

In the new test the strokes cover rows 58 to 74 and columns 38 to 56 of the close-up in steps of two, that is nine rows of ten points. The sweep does not stop early, so the loose paper gets the whole carving. If the room accepted rubbing without tape, IsDone(0) would turn true and the new test would fail. With a room that insists on the tape it stays false, IsTaped(0) stays false as well, and SYM1_PEN_DONE stays hidden.

I considered asserting the message that the room shows for the wrong order, or reading pixels to prove that no charcoal appears on the paper. I do not know the text or whether there is one, and a message box could cover the paper, so either check could fail for reasons unrelated to the puzzle. The flags and the visible item state the rule directly. The new test closes messages after the press for the same reason, without expecting one.

Entering grave one may leave some lines on screen, so the new test closes up to three messages with a step after each before it uses the paper. It also checks IsPapered(0) before the pencil comes out. Without that, a rice paper that never landed would make the final expectations pass for the wrong reason, because a bare stone cannot be rubbed either.

I considered a save and load in the middle of the puzzle too, since the driver has SaveRooms, ResetGame and LoadRooms. It is a worthwhile subject, but it concerns persistence and not the order of the steps, so I leave it out. The comment at the head of the file gains a sentence on loose paper and on the third rubbing, so that it still describes what the tests cover. One assumption remains to be confirmed by running both tests on a staged game: that the sample's data hides the finished rubbings at reset. The class header makes that very likely.

@@ -2,7 +2,8 @@
 // entered by the Hall's door, each grave opened from its marker there (handed
 // to the close-up as its entry item, as the investigation hands it), papered,
 // taped and rubbed until "PUZZLE_WIN" shows; the rubbed symbol read back from
-// the drawing.
+// the drawing. Paper not taped down takes no rubbing, and nothing is won
+// before the third one.
 #include "game/SpyGame/Rooms/Locations/CHillcrestCemetry.h"
 #include "game/SpyGame/Rooms/MiniGames/CCemetryGraves.h"
 #include "game/SpyGame/puzzles/cBlockPictureRenderer.h"
@@ -26,19 +27,38 @@
         Press(x, y);
         Release();
     }
+    // The three tools picked in the Hall.
+    void PickTools()
+    {
+        Enter("Hall");
+        for (const char* tool : {"RicePaper", "MaskingTape", "CharcoalPencil"}) {
+            // Picked: the investigation finishes the pick.
+            uint32_t state = ClickOn(tool);
+            for (int i = 0; i < 300 && state != CRoomBase::StatePicked; ++i)
+                state = Step();
+            room->FinishPickItem();
+            CloseMessage();
+        }
+    }
+    // Grave n, counted from one, opened from its marker in the entered
+    // cemetery; the close-up becomes the current room.
+    void OpenGrave(CHillcrestCemetry& cemetery, int n)
+    {
+        room = &cemetery;
+        const std::string marker = "#M_GRAVE" + std::to_string(n);
+        EXPECT_EQ(ClickOn(marker), CRoomBase::StateZoomRoom);
+        EXPECT_EQ(cemetery.GetZoomRoomTarget(), "Graves");
+        ASSERT_EQ(cemetery.GetEntryItem(), cemetery.FindItem(marker));
+        cemetery.Leave();
+        room = rooms->GetRoom("Graves");
+        room->SetPosition(aVec2(float(X0), float(Y0)), nullptr);
+        room->Entry(cemetery.GetEntryItem());
+    }
 };
 
 TEST_F(SampleGraves, TheHallsToolsAndTheCemeterysMarkersTakeThreeRubbings)
 {
-    Enter("Hall");
-    for (const char* tool : {"RicePaper", "MaskingTape", "CharcoalPencil"}) {
-        // Picked: the investigation finishes the pick.
-        uint32_t state = ClickOn(tool);
-        for (int i = 0; i < 300 && state != CRoomBase::StatePicked; ++i)
-            state = Step();
-        room->FinishPickItem();
-        CloseMessage();
-    }
+    PickTools();
     for (const char* tool : {"RICE_PAPER", "MASKING_TAPE", "CHARCOAL_PENCIL"})
         EXPECT_TRUE(Inventory().HasItem(tool)) << tool;
 
@@ -49,15 +69,7 @@
     auto& graves = dynamic_cast<CCemetryGraves&>(*rooms->GetRoom("Graves"));
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        room = &cemetery;
-        const std::string marker = "#M_GRAVE" + std::to_string(n);
-        EXPECT_EQ(ClickOn(marker), CRoomBase::StateZoomRoom);
-        EXPECT_EQ(cemetery.GetZoomRoomTarget(), "Graves");
-        ASSERT_EQ(cemetery.GetEntryItem(), cemetery.FindItem(marker));
-        cemetery.Leave();
-        room = &graves;
-        graves.SetPosition(aVec2(float(X0), float(Y0)), nullptr);
-        graves.Entry(cemetery.GetEntryItem());
+        ASSERT_NO_FATAL_FAILURE(OpenGrave(cemetery, n));
         ASSERT_EQ(graves.GetCurrentGrave(), n - 1);
         EXPECT_FALSE(Message().empty());
         // Quennet's line leans on nothing the player was told before.
@@ -70,8 +82,11 @@
         }
         const auto [px, py] = On("PAPER");
         UseAt("RICE_PAPER", px, py);
+        EXPECT_TRUE(graves.IsPapered(n - 1));
+        EXPECT_FALSE(graves.IsTaped(n - 1));
         UseAt("MASKING_TAPE", px, py);
         EXPECT_TRUE(graves.IsTaped(n - 1));
+        EXPECT_FALSE(Item("SYM" + std::to_string(n) + "_PEN_DONE").IsVisible());
         // The carving at (40, 60) of the close-up: its first six rows rubbed,
         // then the rest.
         Hold("CHARCOAL_PENCIL");
@@ -97,6 +112,17 @@
         graves.Leave();
         Enter("HillcrestCemetery");
         CloseMessage();
+        // The later graves are untouched; before the third rubbing nothing is
+        // won and the tools stay.
+        for (int later = n; later < CCemetryGraves::GraveCount; ++later) {
+            EXPECT_FALSE(graves.IsPapered(later)) << later;
+            EXPECT_FALSE(graves.IsDone(later)) << later;
+        }
+        if (n < CCemetryGraves::GraveCount) {
+            EXPECT_FALSE(FlagVisible("Graves:PUZZLE_WIN"));
+            for (const char* tool : {"RICE_PAPER", "MASKING_TAPE", "CHARCOAL_PENCIL"})
+                EXPECT_TRUE(Inventory().HasItem(tool)) << tool;
+        }
     }
     EXPECT_TRUE(rooms->GetItemByFullName("Graves:PUZZLE_WIN")->IsVisible());
     // Every grave rubbed: the cemetery has no hint of its own left.
@@ -105,6 +131,35 @@
     EXPECT_TRUE(cemetery.OnHint());
     for (const char* tool : {"RICE_PAPER", "MASKING_TAPE", "CHARCOAL_PENCIL"})
         EXPECT_FALSE(Inventory().HasItem(tool)) << tool;
+}
+
+// Loose paper takes no rubbing: the pencil led over the whole carving of grave
+// one leaves it unfinished.
+TEST_F(SampleGraves, PaperNotTapedDownTakesNoRubbing)
+{
+    PickTools();
+    auto& cemetery = dynamic_cast<CHillcrestCemetry&>(Enter("HillcrestCemetery"));
+    CloseMessage();
+    auto& graves = dynamic_cast<CCemetryGraves&>(*rooms->GetRoom("Graves"));
+    ASSERT_NO_FATAL_FAILURE(OpenGrave(cemetery, 1));
+    ASSERT_EQ(graves.GetCurrentGrave(), 0);
+    for (int i = 0; i < 3 && !Message().empty(); ++i) {
+        CloseMessage();
+        Step();
+    }
+    const auto [px, py] = On("PAPER");
+    UseAt("RICE_PAPER", px, py);
+    ASSERT_TRUE(graves.IsPapered(0));
+    Hold("CHARCOAL_PENCIL");
+    Press(X0 + 38, Y0 + 58);
+    CloseMessage();
+    for (int y = 58; y < 76; y += 2)
+        for (int x = 38; x <= 56; x += 2)
+            At(X0 + x, Y0 + y);
+    Release();
+    EXPECT_FALSE(graves.IsTaped(0));
+    EXPECT_FALSE(graves.IsDone(0));
+    EXPECT_FALSE(Item("SYM1_PEN_DONE").IsVisible());
 }
 
 // The close-up covers every grave's number in the cemetery behind it: none
